BackgroundWorker: honour a cancel that comes before the statement is sent

Cancelling a job only helps once the server is running its statement. If the user cancels while the job is still queued or connecting, a single-statement job connects anyway and runs its statement to the end. A cancel seen by then should end that job as Cancelled, with SQLSTATE 57014 and a text saying that nothing was sent. A job of several statements should likewise end as Cancelled when it asks for a connection that is not open. A stopped job must still get a connection that is already open, so it can clean up.

cancel() does two things: it raises the stop flag and sends a request through the canceller. The request asks the server to cancel the command that the connection is running, so it is only useful while there is one. A job that is still queued on the worker's thread, or that is still connecting, has no such command. For that job the flag is the only trace the cancel leaves.

In start(const Query &) nobody reads that trace. The lambda calls runStatement(context.connection(), query) and never asks context.stopRequested(). connectionOnThread() does not look at m_stop either: it creates the connection if there is none, opens it if it is closed, and returns it. A cancel that comes too early for the server is therefore forgotten, although JobContext already offers the flag that would have told the job to stop.

Take a new worker, start(Query("SELECT pg_sleep(30)")) and a cancel() right after it, before the worker's thread picks the job up. With the present code m_stop is true when the lambda runs, yet the worker connects, sends the statement and sleeps on the server for 30 seconds. The job then returns normally, probably with kind Rows. With the new check, connectionOnThread() finds no connection and m_stop true, and it throws before it constructs a Connection. The outcome has kind Cancelled, sqlState "57014" and the error text "Cancelled before the statement was sent".

The second case is a worker whose connection is still open from an earlier job. connectionOnThread() returns that connection whatever the flag says, so the check there does not help. start(const Query &) therefore needs a check of its own between getting the connection and calling runStatement(). With the same pg_sleep(30) and the same early cancel, the flag is read there, the statement is not sent, and the outcome is the same Cancelled one.

The third case is a cancel that arrives during the connect. ConnectionParams lets connectTimeout be 0, which means waiting as long as libpq does, so this window can be long. I read the flag again right after m_connection->open() returns. The connection stays open at that point, because it is sound and the next job can use it without connecting again. I do not try to interrupt the connect itself, since that would need a different way of connecting.

Checking only in start(const Query &) would be simpler, but jobs passed as functions have the same trouble at their first context.connection(). The jobs in the program mostly test stopRequested() between statements, which does not cover the time spent connecting. With the check in connectionOnThread(), they stop as well when the session has to be opened first.

Refusing the connection to every stopped job would go too far. A job that has been told to stop may have a transaction to roll back, and it needs its connection for that. So the rule depends on whether the connection is open: an open one is always handed out, and only a closed or missing one is refused after a stop. A closed connection has no server session, hence no transaction waiting to be ended, and refusing it loses nothing that a clean-up could have saved.

For the way out I choose an exception, because connectionOnThread() returns a reference and has no other means to say that there is no connection. A DbError would travel through the existing handler in start(), but its constructor takes no SQLSTATE. Jobs also probably catch DbError around their own statements, and they would take the stop for a server error with an empty server text. A separate type derived from std::runtime_error passes through such handlers and reaches start(). A job that catches std::exception would still intercept it, which I accept. Its catch clause has to stand before any handler for std::exception, so I put it first, ahead of the one for DbError.

The outcome reuses QueryCanceled as its sqlState. Code that receives finished can then treat an early cancel like one that the server carried out, whether it looks at the kind or at the SQLSTATE. The error text is the worker's own, since the server never said anything. JobOutcome describes error as the server's text, so I word this one to say plainly that no statement was sent, instead of imitating the server's message.

There is a useful effect on transactions. When the server cancels a statement inside an open transaction, that transaction becomes failed and has to be rolled back. When the single statement is held back on our side, the server sees nothing, and a transaction left open by an earlier job stays usable.

One narrow window remains. If the flag is read as false in start(const Query &) and cancel() then runs before the server has received the statement, the request can still arrive too early. Closing that window would mean repeating the request until the job ends, and a repeated request could also hit a clean-up statement of a job with several steps. I prefer the small window to that risk. The common cases, a queued job and a slow connect, no longer depend on such timing.

A test can pin the connecting case down without relying on timing. A first job blocks the worker's thread on a semaphore, which does not help as it stands because the worker refuses a second start, so the block has to be posted differently: a session set-up function that waits on the semaphore holds the connect open. The test starts a query, waits until the set-up has been entered, calls cancel(), and releases the semaphore. It then expects kind Cancelled, sqlState "57014" and no effect of the statement on the server. The set-up must send no statement of its own after the release, so that the request has nothing to cancel. Two more cases are worth having: a following start() on the same worker succeeds, and a job stopped after its first statement can still run ROLLBACK through context.connection().

@@ -3,7 +3,9 @@
  * there. start() claims the busy flag on the caller's thread; the job then runs against the
  * worker's own connection, and the finished signal carries its outcome back. cancel() works from
  * outside: it raises the stop flag and sends a request through the canceller, which a mutex guards
- * because the worker thread creates and destroys it.
+ * because the worker thread creates and destroys it. The request only helps while the server runs
+ * a statement, so the flag is also checked around the opening of the connection and before
+ * start(Query) sends its statement.
  */
 #include "platform/db/backgroundworker.h"
 
@@ -15,12 +17,36 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+
 namespace db {
 
 namespace {
 
 // PostgreSQL's SQLSTATE for a cancelled query, which a statement timeout reports too.
 const QString QueryCanceled = QStringLiteral("57014");
+
+// Ends a job whose stop was requested before the server had a statement to cancel. It is not a
+// DbError, so that a job handling the errors of its own statements does not take it for one.
+class StoppedEarly : public std::runtime_error
+{
+public:
+    StoppedEarly()
+        : std::runtime_error("Cancelled before the statement was sent")
+    {
+    }
+};
+
+// The outcome of such a job. It has the SQLSTATE of a cancel made by the server, so that
+// receivers can treat both alike; the text is the worker's own, as the server said nothing.
+JobOutcome stoppedOutcome(const StoppedEarly &stop)
+{
+    JobOutcome outcome;
+    outcome.kind = JobOutcome::Kind::Cancelled;
+    outcome.error = QString::fromUtf8(stop.what());
+    outcome.sqlState = QueryCanceled;
+    return outcome;
+}
 
 } // namespace
 
@@ -81,6 +107,13 @@
 
 Connection &BackgroundWorker::connectionOnThread()
 {
+    // Handed out even after a stop request: the job may have a transaction to end on it.
+    if (m_connection && m_connection->isOpen())
+        return *m_connection;
+    // Without an open session there is nothing to clean up, so a stopped job does not have to
+    // wait for a connect.
+    if (m_stop.load())
+        throw StoppedEarly();
     if (!m_connection) {
         auto connection = std::make_unique<Connection>(m_params);
         if (m_sessionSetup)
@@ -91,8 +124,11 @@
         m_canceller = std::make_unique<Canceller>(connection->canceller());
         m_connection = std::move(connection);
     }
-    if (!m_connection->isOpen())
-        m_connection->open();
+    m_connection->open();
+    // Connecting can take long, and a cancel() meanwhile may have found no statement to cancel.
+    // The connection stays open for the next job.
+    if (m_stop.load())
+        throw StoppedEarly();
     return *m_connection;
 }
 
@@ -111,6 +147,8 @@
         Runner runner(*this);
         try {
             *outcome = job(runner);
+        } catch (const StoppedEarly &e) {
+            *outcome = stoppedOutcome(e);
         } catch (const DbError &e) {
             outcome->kind = JobOutcome::Kind::Error;
             outcome->error = e.serverText().isEmpty() ? e.message() : e.serverText();
@@ -137,7 +175,12 @@
 bool BackgroundWorker::start(const Query &query)
 {
     return start([query](JobContext &context) {
-        return runStatement(context.connection(), query);
+        Connection &connection = context.connection();
+        // A connection that was open already is returned without a look at the stop flag. This
+        // job has sent nothing yet and so has nothing to undo: it can end here.
+        if (context.stopRequested())
+            throw StoppedEarly();
+        return runStatement(connection, query);
     });
 }
 
